The hand-made packet cases in the TsPictures tests compare only the sizes of the pictures that come out. A reader that returned the wrong bytes in the right number would pass, and so would one that held a picture back until a later packet of the case. The hand-made packets are also only ever handed over whole. Check what each picture contains, which packet completes it, and that cutting the same bytes at other places changes nothing. Also cover recovery after a loss, counter wrap-around, packets of another stream, and pictures spanning several packets.

The hand-made test feeds each case's packets to a `TsPictures` reader, collects `picture.size()` for every picture and compares that list with `sizes`. The packets are filled with distinct bytes, 0xA1 for the first and 0xA2 for the second in most cases, but nothing looks at those bytes afterwards. The information needed for a stronger check is already in the input, and the comparison throws it away.

The stuffing case shows the weakness. `full` is 188 - 4 - 9, which is 175, and the second packet carries 100 bytes of 0xA2, so the expected size is 275. A reader that left nine header bytes at the front and lost nine bytes at the end would also give 275. So would one that appended the two payloads in the wrong order. The header promises elementary stream bytes with the PES headers removed, and a size alone cannot confirm that.

Timing is the second gap. The header says that each picture is handed out as soon as it is known whole, but `sizes` describes the state after the last packet of the case. In the case of the packet sent twice, the list is the same whether the picture comes out with the repeated packet or with the last one. With longer cases this matters more, because a picture that comes out one packet late is still there at the end.

The third gap is how the bytes arrive. The loop gives the reader one whole 188-byte packet per call, after the tables in a single call. Only the real stream is cut elsewhere, with noise in front and in pieces of 1000 bytes. The reader keeps `partial_` for packets cut between calls, so a loss, a repeat or a length-terminated picture should behave the same wherever the calls split, and no case checks that.

For the contents I could write out each expected picture as a full byte vector. That would be exact, but a failure would print the beginning of a few hundred equal bytes and say little about what went wrong. I prefer to collapse a picture into runs of equal bytes, each a value and a count. The expectation for the stuffing case then reads as 175 bytes of 0xA1 followed by 100 bytes of 0xA2, and a mismatch prints just as briefly.

The collapse loses nothing: two byte sequences have the same runs exactly when they are equal. A size check is therefore implied by the new comparison. The only care needed is in the inputs, because neighbouring packets with the same fill merge into one run. For the repeated packet this is harmless, since counting it twice would give 350 bytes of 0xA1 instead of 175.

For the timing, I pair each picture's runs with the index of the packet that brought it out. The loop calls `Add` once per packet and records every picture that is new since the last call under the current index. A single packet may complete two pictures, so the recording has to go on until it has caught up with `pictures`. Cases that expect no picture keep their empty list as it is.

For the cutting, I join the tables and the case's packets into one byte vector and feed it to a fresh reader in pieces. The result should equal the pictures of the packet-by-packet reader, whose contents and timing are already checked by then. The index of the completing packet has no meaning here, so only the bytes are compared. The tables can stay in front, because the reader does not know the video stream before the program map and so cannot give a picture from them.

The piece sizes are 1, 187, 189 and 1316. One byte at a time puts a call boundary at every possible position. 187 and 189 make the boundary drift backwards and forwards through the packets, and 1316 is seven packets, the datagram size that the header names. The real stream can go through the same sizes without noise, in addition to its existing pass with noise and 1000-byte pieces. A small shared helper replaces the slicing loop that would otherwise appear three times.

New cases cover pictures longer than the present ones. One has a middle packet without stuffing, so its picture is 175, 184 and 100 bytes of three different fills and comes out with packet index 2. Another sets the PES length to 175 + 184 + 3, which is 362, over two unstuffed packets. The picture has to come out with index 1, because the length is only reached there. I keep the length at an exact packet end, since what happens to surplus bytes does not follow from the header.

Two starts in a row deserve a case of their own. If the second starting packet carries 84 bytes of stuffing, it ends the first picture by beginning and its own picture by being padded. The expected pictures are 175 bytes of 0xA1 and 91 bytes of 0xA2, both with index 1. This fixes the order of the two results as well as their contents.

Around loss, the present case only shows that the damaged picture disappears. A reader that stayed silent from then on would pass. I add a complete picture after the damaged one, which must come out with its 91 bytes. I also add a gap directly before a starting packet. The header says that a loss drops the picture that the lost packet belonged to, so the older picture goes and the new one stays.

The remaining cases concern which packets count. The continuity counter has four bits, so going from 15 to 0 is not a gap. The last packet of a picture sent twice must not produce a second picture. A packet of another stream, with its own counter, must neither add its bytes nor look like a gap. I use `pid + 1` for it, which is probably free in the stream that supplies the tables, since that stream is produced with a single video track. The comment on the packet builder has to say that it also serves other streams.

I leave out two behaviours on purpose. A picture above `kMaxPicture` and an adaptation field of a single byte both depend on details that the header does not settle, and a test should not guess at them. Everything I do expect follows from the header's description or from a check that is already there. The reader itself should therefore need no change, although the test still has to be run to confirm it.

@@ -3,9 +3,11 @@
 
 #include "camera/ts_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 constexpr size_t kPacket = 188;
 constexpr int kFrames = 20;
+
+// Sizes of the pieces a stream is cut into: a call boundary at every byte, one
+// that drifts through the packets either way, and whole datagrams.
+constexpr size_t kPieces[] = {1, kPacket - 1, kPacket + 1, 7 * kPacket};
 
 // kFrames H.264 pictures at 10 fps, as a camera multiplexes them; empty when
 // ffmpeg failed.
@@ -38,6 +44,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Hands `bytes` to `reader` in pieces of `piece` bytes; the last may be shorter.
+void Feed(TsPictures& reader, const std::vector<uint8_t>& bytes, size_t piece,
+          std::vector<std::vector<uint8_t>>& pictures) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t size = std::min(piece, bytes.size() - at);
+    reader.Add({&bytes[at], size}, pictures);
+  }
+}
+
 int PidOf(const uint8_t* packet) {
   return ((packet[1] & 0x1F) << 8) | packet[2];
 }
@@ -64,8 +79,9 @@
   return tables;
 }
 
-// A video packet: with `pes_length` >= 0 it begins a PES packet of that length
-// field; `stuffing` bytes of adaptation field pad it; the rest is `fill`.
+// A packet of the video stream, or of another one if `pid` is not the video's:
+// with `pes_length` >= 0 it begins a PES packet of that length field; `stuffing`
+// bytes of adaptation field pad it; the rest is `fill`.
 std::vector<uint8_t> VideoPacket(int pid, int counter, int pes_length, size_t stuffing,
                                  uint8_t fill) {
   std::vector<uint8_t> packet(kPacket, fill);
@@ -95,6 +111,22 @@
   return packet;
 }
 
+// A picture as runs of equal bytes, each the byte and how often it comes: the
+// fills of hand-made packets in order, and short to print when a check fails.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+Runs RunsOf(const std::vector<uint8_t>& bytes) {
+  Runs runs;
+  for (const uint8_t byte : bytes) {
+    if (runs.empty() || runs.back().first != byte) runs.emplace_back(byte, size_t{0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The index of the packet that a picture came out with, and the picture.
+using Whole = std::pair<size_t, Runs>;
+
 TEST(TsPicturesTest, RealStreamGivesEachPictureWithItsLastPacket) {
   const std::vector<uint8_t> stream = CameraStream();
   ASSERT_FALSE(stream.empty()) << "ffmpeg did not write the stream";
@@ -127,11 +159,16 @@
   std::vector<std::vector<uint8_t>> again;
   const std::vector<uint8_t> noise = {0x47, 0x00, 0x12, 0x47};
   cut.Add(noise, again);
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    const size_t size = std::min<size_t>(1000, stream.size() - at);
-    cut.Add({&stream[at], size}, again);
-  }
+  Feed(cut, stream, 1000, again);
   EXPECT_EQ(again, pictures);
+
+  // So do smaller and larger pieces without the noise.
+  for (const size_t piece : kPieces) {
+    TsPictures plain;
+    std::vector<std::vector<uint8_t>> same;
+    Feed(plain, stream, piece, same);
+    EXPECT_EQ(same, pictures) << "in pieces of " << piece;
+  }
 }
 
 TEST(TsPicturesTest, HandMadePacketsEndPicturesByLengthStuffingOrTheNextStart) {
@@ -144,42 +181,84 @@
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> packets;
-    std::vector<size_t> sizes;  // of the pictures out after the last packet
+    std::vector<Whole> out;  // the pictures, each with the packet that ends it
   };
   const size_t full = kPacket - 4 - 9;  // payload of a starting packet without stuffing
+  const size_t rest = kPacket - 4;      // payload of a later packet without stuffing
   const Case cases[] = {
       {"stuffing ends a picture at once",
        {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 1, -1, 84, 0xA2)},
-       {full + 100}},
+       {Whole{1, {{0xA1, full}, {0xA2, 100}}}}},
+      {"a packet in the middle keeps its place",
+       {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 1, -1, 0, 0xA2),
+        VideoPacket(pid, 2, -1, 84, 0xA3)},
+       {Whole{2, {{0xA1, full}, {0xA2, rest}, {0xA3, 100}}}}},
       {"no stuffing: the next start ends it",
        {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 1, -1, 0, 0xA2)},
        {}},
       {"the next start ends it",
        {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 1, 0, 0, 0xA2)},
-       {full}},
+       {Whole{1, {{0xA1, full}}}}},
+      {"a padded start ends the picture before it and its own",
+       {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 1, 0, 84, 0xA2)},
+       {Whole{1, {{0xA1, full}}}, Whole{1, {{0xA2, full - 84}}}}},
       {"the PES length ends it",
        {VideoPacket(pid, 0, static_cast<int>(full + 3), 0, 0xA1)},
-       {full}},
+       {Whole{0, {{0xA1, full}}}}},
+      {"the PES length ends it in a later packet",
+       {VideoPacket(pid, 0, static_cast<int>(full + rest + 3), 0, 0xA1),
+        VideoPacket(pid, 1, -1, 0, 0xA2)},
+       {Whole{1, {{0xA1, full}, {0xA2, rest}}}}},
       {"a lost packet drops its picture",
        {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 2, -1, 84, 0xA2)},
        {}},
+      {"the picture after a dropped one comes out",
+       {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 2, -1, 84, 0xA2),
+        VideoPacket(pid, 3, 0, 84, 0xA3)},
+       {Whole{2, {{0xA3, full - 84}}}}},
+      {"a packet lost before a start drops the picture before it",
+       {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 2, 0, 84, 0xA2)},
+       {Whole{1, {{0xA2, full - 84}}}}},
+      {"the counter goes on from 15 to 0",
+       {VideoPacket(pid, 15, 0, 0, 0xA1), VideoPacket(pid, 0, -1, 84, 0xA2)},
+       {Whole{1, {{0xA1, full}, {0xA2, 100}}}}},
       {"a packet sent twice counts once",
        {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 0, 0, 0, 0xA1),
         VideoPacket(pid, 1, -1, 84, 0xA2)},
-       {full + 100}},
+       {Whole{2, {{0xA1, full}, {0xA2, 100}}}}},
+      {"a last packet sent twice counts once",
+       {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid, 1, -1, 84, 0xA2),
+        VideoPacket(pid, 1, -1, 84, 0xA2)},
+       {Whole{1, {{0xA1, full}, {0xA2, 100}}}}},
+      {"a packet of another stream in between is left out",
+       {VideoPacket(pid, 0, 0, 0, 0xA1), VideoPacket(pid + 1, 7, -1, 84, 0xB1),
+        VideoPacket(pid, 1, -1, 84, 0xA2)},
+       {Whole{2, {{0xA1, full}, {0xA2, 100}}}}},
       {"continuation before any start is skipped",
        {VideoPacket(pid, 0, -1, 84, 0xA2), VideoPacket(pid, 1, 0, 84, 0xA1)},
-       {full - 84}},
+       {Whole{1, {{0xA1, full - 84}}}}},
   };
   for (const Case& c : cases) {
     TsPictures reader;
     std::vector<std::vector<uint8_t>> pictures;
     reader.Add(tables.packets, pictures);
     pictures.clear();
-    for (const auto& packet : c.packets) reader.Add(packet, pictures);
-    std::vector<size_t> sizes;
-    for (const auto& picture : pictures) sizes.push_back(picture.size());
-    EXPECT_EQ(sizes, c.sizes) << c.what;
+    std::vector<Whole> out;
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      reader.Add(c.packets[i], pictures);
+      while (out.size() < pictures.size()) out.emplace_back(i, RunsOf(pictures[out.size()]));
+    }
+    EXPECT_EQ(out, c.out) << c.what;
+
+    // The same bytes, tables in front, give the same pictures wherever they are cut.
+    std::vector<uint8_t> bytes = tables.packets;
+    for (const auto& packet : c.packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    for (const size_t piece : kPieces) {
+      TsPictures cut;
+      std::vector<std::vector<uint8_t>> again;
+      Feed(cut, bytes, piece, again);
+      EXPECT_EQ(again, pictures) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
